CreateFloor reports its numbers without looking at whether the work behind them succeeded. Windows() gives 11 even if some of those windows could not be created. CreationMicroseconds() gives a time even if a font, the label measurement, the tooltip or one of its tools, or a drawing call failed. Such a time leaves work out, so it is too low to serve as a floor, and nothing tells the reader so. Windows() should count the windows that really exist, and CreationMicroseconds() should stay 0 when part of the floor is missing. A complete build should report as it does today.

CreateFloor exists to give one number: the least time a bar of this shape can cost. That number is only meaningful if all the work it stands for was done. At present the constructor sets `m_creationMicroseconds` from the clock and `m_windows` from the constant expression `4 + kButtons`, and neither assignment depends on whether anything before it worked.

The cause is that results are dropped at each step. `Child` returns whatever `CreateWindowExW` gives, and no one counts the nulls. The status of `MeasureString` is ignored, and so is that of `DrawString` in the bar's paint. The answer to `TTM_ADDTOOLW` is discarded, as are the results of `FillRect` and `BitBlt`. A failed call usually returns sooner than a successful one, so these failures push the figure down, which is the worst direction for a floor.

The worst case is a missing bar. If `bar` is null, `GetDC` returns the device context of the whole screen, and `RedrawWindow` with a null window acts on the desktop's windows. The constructor then measures a label on the screen, redraws things that have nothing to do with the benchmark, and still reports 11 windows and a time.

A quieter case is GDI+ not having been started. `MeasureString` and `DrawString` then return a status other than `Ok` and do nothing, while the windows themselves come up normally. The title text is missing from the bar, its cost is missing from the time, and the count of 11 looks perfectly healthy.

I want one place to remember that something went wrong, reachable from both the constructor and the window procedures. `BarState` already is what the constructor shares with the bar's paint, so it gains a count of created windows and a failure flag. `g_state` has to be defined above the window procedures for this, because `ChildProc` has no pointer of its own to the state. A small `Check` helper sets the flag on failure and never clears it.

The window count belongs in `Child`, because that is where a control is made and where the null is known. It adds one for each handle that is not null, and the constructor compares the sum with `kWindows`, which is 11. The buttons go through `Child`, and so does the bar; the two tabs and the strip are probably made the same way. The tooltip is created directly, so it stays out of the count, as it does today.

For the outcome I choose 0 rather than an exception. `m_creationMicroseconds` and `m_windows` both start at zero in the class, so leaving the time alone already reads as not measured. An exception from the constructor would skip the destructor and leave the host window behind, and whoever builds the floor probably has no handler for it. Code that divides by the floor still has to be checked for a zero, but a zero is easier to notice than a plausible figure that is wrong.

With no bar there is nothing left to build, so the constructor returns at once and both values stay 0. That also keeps the null handle away from `GetDC` and `RedrawWindow`. For the other failures I let the build run on, since the remaining steps do no harm and `Windows()` can then say how many windows exist.

The label measurement has an ordering fault that matters once I rely on its result. The `Graphics` object lives until the end of the block, but `ReleaseDC` runs before that, so the object is destroyed after its device context has been given back. `WTL::CClientDC` releases the context in its destructor. Declared before `graphics`, it is destroyed after it, which puts the two in the right order without an extra scope.

In `ChildProc` the value returned by `SelectObject` is enough to cover both allocations: it is null if either the memory device context or the bitmap could not be made. The copy is then skipped and the failure noted, because a fresh memory device context holds only a one-pixel bitmap and a copy from it is not the work to be timed. The tooltip has two ways to fail, its window and its tools, so I gather it into a function that answers whether all of it is there. It stops early without a window, instead of sending messages to a null handle, and otherwise keeps the present order of creation, tools and font.

Two inputs show the difference. If one button cannot be created and all else works, the present code gives `Windows()` as 11 and some positive time; the new code gives 10 and a time of 0. If the font request for the GDI+ font answers null, the present code gives 11 and a time without any title text; the new code gives 11 and 0. When everything succeeds, both give 11 and the elapsed microseconds.

The state must be cleared at the start of each construction. The class is meant to be built once per process, but today a second construction would also report 11. A counter that carried on from the first would give 22 and fail the comparison, so the constructor resets `g_state` before it asks for the fonts. The flag can also be set by a paint after the constructor has finished; that changes nothing, because the two members are filled in before it returns.

One condition I deliberately do not treat as a failure is a child that receives no `WM_PAINT`. A button beyond the right edge of a small screen has nothing visible to paint, and the bar being measured against this floor would probably be in the same position there. The checks therefore judge the drawing calls that are made, not how many windows painted. The cost of the checks inside the timed span is a few comparisons and increments, which is negligible next to creating a window.

A test should pin down that a normal construction gives 11 windows and a time above zero. A second one can build the floor without GDI+ started, provided the recording host can still be constructed in that state, and expect 11 windows with a time of 0. Failures of window creation are harder to provoke on purpose, so for those I rely on the comparison with `kWindows` being simple enough to read.

@@ -29,11 +29,30 @@
 constexpr int kButtons = 7;
 constexpr int kTooltipTools = 3;
 constexpr int kStripGap = 15;
-
-// The font belongs to the host that answered the request; nothing here frees it.
+// The bar, two tabs and the strip, plus seven buttons: 11. The host window and the tooltip are
+// left out.
+constexpr int kWindows = 4 + kButtons;
+
+// What the constructor shares with the window procedures.
 struct BarState {
+    // Belongs to the host that answered the request; nothing here frees it.
     Gdiplus::Font* font;
+    // How many of the kWindows windows have been created.
+    int windows;
+    // Set by the first step that did not do its work, and kept until the next floor is built.
+    bool failed;
 };
+
+// Static, so the pointer stored in the bar window stays good as long as the window can paint.
+BarState g_state = {};
+
+// Notes the result of one step. A step that failed took less time than it should have, so the total
+// is no floor any more.
+void Check(bool succeeded)
+{
+    if (!succeeded)
+        g_state.failed = true;
+}
 
 LRESULT CALLBACK BarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -47,15 +66,18 @@
     HDC dc = ::BeginPaint(window, &ps);
     RECT client = {};
     ::GetClientRect(window, &client);
-    ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(DKGRAY_BRUSH)));
+    Check(::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(DKGRAY_BRUSH))) != 0);
     // Null until the constructor has stored the pointer; a paint before that draws the background
     // alone.
     const auto* state = reinterpret_cast<const BarState*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (state && state->font) {
         Gdiplus::Graphics graphics(dc);
         Gdiplus::SolidBrush brush(Gdiplus::Color(255, 255, 255, 255));
-        graphics.DrawString(L"libTitle benchmark", -1, state->font,
-                            Gdiplus::PointF(static_cast<float>(client.right) / 2.0f, 4.0f), &brush);
+        // The status is the only sign that GDI+ drew nothing, as when it has not been started.
+        const Gdiplus::Status drawn =
+            graphics.DrawString(L"libTitle benchmark", -1, state->font,
+                                Gdiplus::PointF(static_cast<float>(client.right) / 2.0f, 4.0f), &brush);
+        Check(drawn == Gdiplus::Ok);
     }
     ::EndPaint(window, &ps);
     return 0;
@@ -79,7 +101,11 @@
     // The old bitmap has to go back before the function ends, since a bitmap still selected into a
     // device context cannot be deleted.
     const HGDIOBJ old = ::SelectObject(source.get(), bitmap.get());
-    ::BitBlt(dc, 0, 0, client.right, client.bottom, source.get(), 0, 0, SRCCOPY);
+    // Null when the device context or the bitmap could not be made: there is no surface to copy then,
+    // only the single pixel of a fresh memory device context.
+    const bool copied =
+        old != nullptr && ::BitBlt(dc, 0, 0, client.right, client.bottom, source.get(), 0, 0, SRCCOPY) != FALSE;
+    Check(copied);
     ::SelectObject(source.get(), old);
     ::EndPaint(window, &ps);
     return 0;
@@ -103,9 +129,13 @@
 HWND Child(const wchar_t* className, HWND parent, int x, int y, int width, int height, int id)
 {
     // For a WS_CHILD window the menu parameter carries the control id.
-    return ::CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr),
-                             nullptr);
+    const HWND child = ::CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                         ::GetModuleHandleW(nullptr), nullptr);
+    // Counted here, so that the number reported is that of the windows that exist.
+    if (child)
+        ++g_state.windows;
+    return child;
 }
 
 // One of the (current recording) host's answers, asked for as the module asks.
@@ -119,8 +149,34 @@
     return record.data;
 }
 
-// Static, so the pointer stored in the bar window stays good as long as the window can paint.
-BarState g_state = {};
+// One tooltip window with a tool for each of the first kTooltipTools buttons. Created without
+// WS_VISIBLE, so it adds its creation and its tools to the time but no painting. Returns false when
+// the window or one of its tools is missing.
+bool AddTooltip(HWND owner, const HWND* buttons, HFONT font)
+{
+    const HWND tooltip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                           WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                           CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                           ::GetModuleHandleW(nullptr), nullptr);
+    if (!tooltip)
+        return false;
+    bool added = true;
+    for (int i = 0; i < kTooltipTools; ++i) {
+        TOOLINFOW tool = {};
+        // The size without the structure's last member, which common controls before version 6
+        // accept too; they refuse the full size.
+        tool.cbSize = TTTOOLINFOW_V2_SIZE;
+        // Makes uId a window handle, so the tool covers that whole button and needs no rectangle.
+        tool.uFlags = TTF_IDISHWND;
+        tool.hwnd = buttons[i];
+        tool.uId = reinterpret_cast<UINT_PTR>(buttons[i]);
+        tool.lpszText = const_cast<wchar_t*>(L"Product");
+        if (!::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
+            added = false;
+    }
+    ::SendMessageW(tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return added;
+}
 
 } // namespace
 
@@ -142,18 +198,27 @@
     // Classes, common controls, the parent window and the host are ready by now, so none of them
     // is counted.
     const double start = NowMicroseconds();
+    // The window count and the failure flag start afresh with each floor.
+    g_state = BarState{};
     g_state.font = static_cast<Gdiplus::Font*>(Ask(LIBPLATFORM_COMMAND_GET_GDIPLUS_FONT, "font:gdiplus:16:bold"));
     const HFONT font = static_cast<HFONT>(Ask(LIBPLATFORM_COMMAND_GET_FONT, "font:15:normal"));
+    Check(g_state.font != nullptr && font != nullptr);
 
     const HWND bar = Child(kBarClass, m_parent, 0, 0, width, barHeight, 1);
+    // Without a bar there is nothing to time, and GetDC and RedrawWindow would take the null handle
+    // for the whole screen. The time and the count stay 0.
+    if (!bar)
+        return;
     ::SetWindowLongPtrW(bar, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&g_state));
-    // One label measured, as a tab sizes itself to its text.
+    // One label measured, as a tab sizes itself to its text. The device context is declared first, so
+    // it is given back only after the graphics object on it is gone.
     {
-        HDC dc = ::GetDC(bar);
+        const WTL::CClientDC dc(bar);
         Gdiplus::Graphics graphics(dc);
         Gdiplus::RectF box;
-        graphics.MeasureString(L"My Device", -1, g_state.font, Gdiplus::PointF(0.0f, 0.0f), &box);
-        ::ReleaseDC(bar, dc);
+        const Gdiplus::Status measured =
+            graphics.MeasureString(L"My Device", -1, g_state.font, Gdiplus::PointF(0.0f, 0.0f), &box);
+        Check(measured == Gdiplus::Ok);
     }
     const int tabWidth = dpi.Scaled(kTabWidth);
     // The tabs stand on the bar's lower edge.
@@ -169,32 +234,16 @@
     HWND buttons[kButtons] = {};
     for (int i = 0; i < kButtons; ++i)
         buttons[i] = Child(kChildClass, strip, i * (button + gap), (barHeight - button) / 2, button, button, 5050 + i);
-    // Created without WS_VISIBLE, so it adds its creation and its tools to the time but no
-    // painting.
-    const HWND tooltip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                                           WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
-                                           CW_USEDEFAULT, CW_USEDEFAULT, m_parent, nullptr,
-                                           ::GetModuleHandleW(nullptr), nullptr);
-    for (int i = 0; i < kTooltipTools; ++i) {
-        TOOLINFOW tool = {};
-        // The size without the structure's last member, which common controls before version 6
-        // accept too; they refuse the full size.
-        tool.cbSize = TTTOOLINFOW_V2_SIZE;
-        // Makes uId a window handle, so the tool covers that whole button and needs no rectangle.
-        tool.uFlags = TTF_IDISHWND;
-        tool.hwnd = buttons[i];
-        tool.uId = reinterpret_cast<UINT_PTR>(buttons[i]);
-        tool.lpszText = const_cast<wchar_t*>(L"Product");
-        ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
-    ::SendMessageW(tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    ::RedrawWindow(bar, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Check(AddTooltip(m_parent, buttons, font));
+    Check(::RedrawWindow(bar, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN) != FALSE);
     // The redraw before this is synchronous, so the bar and its children have painted when the
     // clock is read.
-    m_creationMicroseconds = NowMicroseconds() - start;
-    // The bar, two tabs and the strip, plus seven buttons: 11. The host window and the tooltip are
-    // left out.
-    m_windows = 4 + kButtons;
+    const double elapsed = NowMicroseconds() - start;
+    m_windows = g_state.windows;
+    // A missing window or a failed step leaves work out of the time, which would then be too low for
+    // a floor; it stays 0 instead.
+    if (m_windows == kWindows && !g_state.failed)
+        m_creationMicroseconds = elapsed;
 }
 
 // Destroying the parent also destroys its child windows and the tooltip it owns.
